When the program connects anew, some datasets stay on the old connection. Reopen never moves a query to the current connection. A query first given the old connection by its window stays on it after it is closed. A query may also be taken off a window's own connection if that connection reuses a deleted one's address. The program's connection is itself kept as a raw pointer after deletion. DeleteRecordInTransaction covers only the program's connection, even when the dataset writes on another. Please make these helpers agree on which connection a dataset belongs to, and leave queries on a window's own connection alone.

The rule I start from stands in the comment over followProgramConnection: a query without a connection, or on the program's connection, runs on the program's connection of now, and a query that a window put on a connection of its own keeps it. The rule is sound, but the code applies it in too few places and recognises "the program's connection" by too weak a sign. DeleteRecordInTransaction does not consider the dataset's connection at all.

The plainest gap is Reopen. It calls ds.close() and then ds.open(), with nothing in between. A window that outlives a connection and simply reloads its list therefore opens on whatever connection the query still holds. The comment over followProgramConnection promises that such a window reloads on the new connection, and Reopen is the helper whose name means exactly that.

Take a query marked on connection A. The program then registers connection B and A is deleted. DataSet holds its connection weakly, so the query now has none. Today Reopen opens it with no connection, which presumably fails. With the follow step between close and open, on is null and now is B, so the query is put on B and marked, and the open runs there. If A still exists, the mark equals on and the result is the same.

The follow step belongs after the close and before the open. I do not know what setConnection does to a dataset that holds rows, and between those two calls the question does not arise. Reopen takes a DataSet, so I let followProgramConnection take a DataSet as well and do the qobject_cast itself. An in-memory dataset then passes through untouched, and any caller that hands it a Query still compiles.

The second gap is the mark itself. It is written only when a query passes through followProgramConnection. A window can build a query directly on CON(), open it itself and come to these helpers only after the program has connected anew. In that case putOn is 0, while on is the old connection A. The test on != now && quintptr(on) != putOn is true and the function returns, so the query stays on A even though A is closed and can no longer answer anything.

To recognise that case I need to know which connections were once the program's. SetCommonConnection is the only place where that knowledge passes by, so it keeps the previous connection in a list, s_formerCons, before taking the new one. It drops deleted entries and the connection being registered, so the list holds each former connection at most once and stays as short as the number still alive. Registering nullptr between two connections also works, because the old one goes into the list at that step.

I do not want membership in that list to be enough on its own. A former connection may still be open, and a window may have put a query on it deliberately after the switch; today such a query stays there, and it should go on doing so. For an unmarked query I therefore also require that the connection is closed. A query on a closed connection could only fail, so moving it takes nothing away from anyone.

The third weakness is that the mark is an address. Suppose a query is marked with A, A is deleted, and a window then allocates a connection of its own that lands at the same address. The comparison quintptr(on) != putOn is false, so the function moves the query off the window's own connection, against its own comment. If the property holds a QPointer<db::Connection> instead, the mark is null once A is gone and cannot match the newcomer. Qt registers QPointer of a QObject subclass as a metatype automatically, so the property needs no declaration.

The same argument applies to s_con. It is a raw pointer, so if the registered connection is deleted before anyone unregisters it, followProgramConnection would put queries on freed memory. As a QPointer it reads as null from then on, and the existing branches for "no connection" apply. CommonConnection and CON keep their signatures, since a QPointer converts to the plain pointer and can be dereferenced directly.

DeleteRecordInTransaction is the other helper that ignores the dataset's connection. It opens db::Transaction tx(*s_con) and calls ds.deleteRecord(), but a query on another connection deletes its row there, outside that transaction. If something fails after the row is gone, for example in an after-delete handler, the program's side rolls back and the row probably stays deleted. When s_con is null, there is no transaction at all.

I considered moving the query to the program's connection before the delete, as Reopen does, and decided against it. The rows in hand were read from the dataset's present connection, and deleting by their keys somewhere else could hit another database. Replacing the program's transaction with the dataset's would be wrong too, because the header says the before-delete rules' removals belong to the common connection. So each connection gets its own transaction when they differ. std::optional fits, since Transaction can be neither copied nor moved but can be constructed in place by emplace.

The order of commits matters. The dataset's own transaction commits first; if that throws, the program's transaction is still open and rolls back as it goes out of scope. The reverse failure remains possible: the own commit succeeds and the program's then fails. Two separate sessions cannot be closed off against that without a prepared commit, which this data layer does not offer, so I accept it. When deleteRecord returns false, both transactions roll back.

A few cases should come out as they do today. A dataset on the program's connection gets exactly one transaction there, because own is cleared when it equals program. A dataset without a connection behaves the same way. If the dataset's connection is closed, I begin nothing on it and leave deleteRecord to report the failure in its own way. With neither connection available, the function reduces to the plain deleteRecord call.

Tests should pin down the connection as well as the rows. After a switch from A to B, Reopen on a query marked with A should leave connection() equal to B, and Reopen on a query put on a third, open connection should leave it there. An unmarked query built on A should follow once A is closed and stay while A is open. For deletes, a query on its own connection whose after-delete handler throws should find its row still in the table. Address reuse is hard to provoke reliably, so I would rely on the weak pointer's documented behaviour there.

@@ -3,11 +3,18 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
-db::Connection *s_con = nullptr;
+// Held weakly: a connection deleted while still registered reads as none.
+QPointer<db::Connection> s_con;
+// The connections that were the program's before s_con and still exist, each once.
+std::vector<QPointer<db::Connection>> s_formerCons;
 std::function<void(const QString &)> s_logWriter;
 bool s_busy = false; // whether the busy cursor is ours on the override stack
 
@@ -39,6 +46,14 @@
 
 void SetCommonConnection(db::Connection *con)
 {
+    if (s_con.data() == con)
+        return;
+    // The deleted ones go from the list, and so does the one that is the program's again.
+    std::erase_if(s_formerCons, [con](const QPointer<db::Connection> &c) {
+        return c.isNull() || c.data() == con;
+    });
+    if (!s_con.isNull())
+        s_formerCons.push_back(s_con);
     s_con = con;
 }
 
@@ -56,36 +71,67 @@
 
 bool DeleteRecordInTransaction(db::DataSet &ds)
 {
-    if (!s_con)
-        return ds.deleteRecord();
-    db::Transaction tx(*s_con);
+    // The rules of the delete write on the program's connection, the row itself goes on the
+    // dataset's. Where these are two, each has a transaction of its own. The dataset is not moved
+    // to the program's connection here: its rows were read on the one it has.
+    db::Connection *program = s_con;
+    db::Connection *own = ds.connection();
+    if (own == program || (own && !own->isOpen()))
+        own = nullptr;
+    std::optional<db::Transaction> programTx;
+    std::optional<db::Transaction> ownTx;
+    if (program)
+        programTx.emplace(*program);
+    if (own)
+        ownTx.emplace(*own);
     if (!ds.deleteRecord())
         return false;
-    tx.commit();
+    // The row first: when its commit fails, what the rules wrote is still rolled back.
+    if (ownTx)
+        ownTx->commit();
+    if (programTx)
+        programTx->commit();
     return true;
 }
 
 namespace {
-// The program's connection a query was last put on here, kept on the query as an address (it is
-// only compared, never followed).
+// The program's connection a query was last put on here, kept on the query as a weak pointer: a
+// connection made later at the address of a deleted one is not taken for it.
 constexpr char ProgramConnectionProperty[] = "tavrelProgramConnection";
+
+// Whether the query is on this connection, no longer the program's, only because it was the
+// program's once: it was put on it here, or a window made the query on it and the connection has
+// been closed since. While a former connection is open, a query not put on it here may be meant
+// to stay.
+bool leftOnFormerConnection(const db::Query &q, const db::Connection &on)
+{
+    const auto putOn = q.property(ProgramConnectionProperty).value<QPointer<db::Connection>>();
+    if (putOn.data() == &on)
+        return true;
+    if (on.isOpen())
+        return false;
+    return std::any_of(s_formerCons.begin(), s_formerCons.end(),
+                       [&on](const QPointer<db::Connection> &c) { return c.data() == &on; });
+}
 
 // A query without a connection, or on the program's connection, runs on the program's connection
 // of now: a window that outlives a connection (the program connected anew, and the old one was
 // closed or deleted; a deleted one the dataset no longer holds) reloads on the new one instead of
-// reading through the old. A query a window put on a connection of its own keeps it.
-void followProgramConnection(db::Query &q)
-{
+// reading through the old. A query a window put on a connection of its own keeps it. Datasets
+// that are no queries are left alone. To be called while the dataset is closed.
+void followProgramConnection(db::DataSet &ds)
+{
+    auto *q = qobject_cast<db::Query *>(&ds);
     db::Connection *now = s_con;
-    db::Connection *on = q.connection();
-    if (!now)
-        return;
-    const quintptr putOn = q.property(ProgramConnectionProperty).value<quintptr>();
-    if (on && on != now && quintptr(on) != putOn)
+    if (!q || !now)
+        return;
+    db::Connection *on = q->connection();
+    if (on && on != now && !leftOnFormerConnection(*q, *on))
         return;
     if (on != now)
-        q.setConnection(now);
-    q.setProperty(ProgramConnectionProperty, QVariant::fromValue(quintptr(now)));
+        q->setConnection(now);
+    q->setProperty(ProgramConnectionProperty,
+                   QVariant::fromValue(QPointer<db::Connection>(now)));
 }
 } // namespace
 
@@ -113,6 +159,8 @@
 void Reopen(db::DataSet &ds)
 {
     ds.close();
+    // The statement stays, but the connection it was opened on may no longer be the program's.
+    followProgramConnection(ds);
     ds.open();
 }
 
